When an .xls workbook cannot be read, the user gets one message whatever the cause: the file is damaged, save it again from Excel. That misleads when the file is missing, cannot be opened, uses an unsupported character set, or memory runs out. Give each of these its own Indonesian reason. When the failure concerns a sheet or a cell, also say which one. A date cell whose text is no real calendar date should reach the import with a problem text rather than an invalid date, even when it is the row's sole content. Damaged files keep the present message.

FreeXlHandle funnels every failing library call that it reports into damaged(), which takes no argument and throws one fixed text: the file is broken or is not an Excel 97-2003 workbook, and should be opened in Excel and saved again. The return code that libfreexl supplies is compared with FREEXL_OK and then dropped. The user therefore never learns which failure occurred, and for several codes the advice is wrong.

The clearest case is a file that has gone. Suppose peserta.xls is deleted between choosing it and reading it, so that freexl_open_info returns FREEXL_FILE_NOT_FOUND. The present lines answer "Berkas peserta.xls rusak atau bukan buku kerja Excel 97-2003 (.xls)." and go on to suggest saving it again, which nobody can do with a file that does not exist. With the new lines the message starts "Berkas peserta.xls tidak ditemukan." and asks the user to pick the file again.

The same library code also covers a file that exists but cannot be opened. A missing read permission is one cause. Another is a name that QFile::encodeName cannot express in the local encoding, so that the C library looks for a different name. I separate the two situations by asking QFileInfo::exists with the original path when the failure is reported. That requires the handle to keep the path as well as the display name, hence the m_path member, which is initialised before any call that can fail.

Two more codes deserve their own text. FREEXL_INSUFFICIENT_MEMORY says nothing about the file, so the user should close other programs and try again. FREEXL_UNSUPPORTED_CHARSET means the workbook may be perfectly sound, and saving it as .xlsx is the useful advice, whereas saving it as .xls again could reproduce the problem. Every other code keeps the present wording character for character, because a bad signature, a broken sector chain or an unreadable record really is what that wording describes.

I considered checking for existence and permission before the library is called and leaving damaged() alone. That would cover only part of the need, and the file could still vanish between the check and the open. It would also do nothing for memory or character sets. The return code is already available at each call, so passing it to fail() is both simpler and more complete. fail() stays noreturn, so it can still be the last statement of a failing branch, as damaged() was.

The place of a failure is lost in the same way. dimensions() joins the sheet selection and the size query with ||, and both lead to the same anonymous error. Reading the outline asks for the dimensions of each sheet in the list, so a broken sheet that the user does not even want can refuse the workbook. That refusal stays, but the message should name the sheet, since deleting it may be all the user has to do. I therefore pass the sheet name to dimensions() and keep the code of whichever of the two calls failed.

If freexl_get_worksheet_name itself fails there is no name to show, so I report the position counted from one: a failure at index 2 gives "lembar kerja ke-3". A failed workbook-wide query through info() carries no place, because it belongs to no sheet.

For a cell, the name and address are both known in the reading loop. I move the call to freexl_get_cell_value into the handle as cellValue(), next to the other library calls, so that the error handling stays in one class. The loop was using get() only to make that call, so the raw accessor goes away with it. The address is built only when the call fails, which matters because the loop may visit very many cells. ColumnLetters already gives the column as a spreadsheet names it; with r = 11 and c = 1 in sheet "Peserta", the message ends "Kesalahan terjadi di lembar kerja "Peserta", sel B12."

The place is appended after the reason instead of being woven into it. The damaged-file text thus remains an intact prefix, and a damaged file that fails on opening, where no place is known, gives exactly the present message. The exception type also remains EValidation, so a caller that catches it and shows the text needs no change.

The second loss of information is in cellOf(). A FREEXL_CELL_DATE arrives as text and goes straight through QDate::fromString, with no check of the result. For the text "1900-02-29", a day that Excel's calendar counts but the real one lacks, the present lines put an invalid QDate into cell.value. Depending on how isEmpty() treats such a variant, the cell is then probably skipped as if the user had left it blank. The new lines leave the value null and set problem to "Tanggal "1900-02-29" tidak ada di kalender." TSheetCell already has this field for values that cannot be used, so that the row that needs the cell is refused with a reason.

The date-time branch needs the same check, but I test dt.date().isValid() and not dt.isValid(). A local time that falls in a clock change can make a QDateTime invalid although its text parsed correctly, and I do not want to start refusing such cells. Text that does not parse gives a null date, which is the case I am after. A date-time at midnight still becomes a plain QDate, and "2024-03-05 00:00:00" gives 5 March 2024 as before.

Setting the problem is pointless if the loop then drops the cell. I expect TSheetCell::isEmpty() to take problem into account, but that still has to be checked, so the loop asks for both explicitly: it skips a cell only when it is empty and has no problem text. As a consequence, a row whose sole content is an impossible date is now kept with its own number, and its column counts towards columnCount. This is intended, because otherwise the reason would disappear together with the row.

A test should pin down the observable differences. A path that does not exist must raise EValidation with the not-found text and without the word "rusak", from both sheets() and read(). A file of arbitrary bytes must still raise the damaged-file text unchanged. A workbook with a date cell that the library renders as "1900-02-29" should yield a cell with a null value and a non-empty problem, while an ordinary date beside it stays a QDate with no problem.

Failures for memory and for the character set are hard to provoke from a fixture, so for those I rely on the switch in reasonOf() being short enough to read. What it must not do is catch too much: an unknown code falls through to the damaged-file text, so a library version that adds codes still gives the answer users get today.

@@ -2,10 +2,13 @@
  * Reads old .xls workbooks through libfreexl, and both entry points check the size on disk before
  * the library touches the file. FreeXlHandle owns one open workbook and closes it in its
  * destructor, so an EValidation thrown while a sheet is read still releases it. It also turns
- * every failing library call into the same damaged-file error. read opens the file twice. An
+ * every failing library call into an error that says why: the file is missing or cannot be opened,
+ * memory ran out, the character set is not supported, or the file is damaged. A failure inside a
+ * sheet names the sheet, and the cell when one was being read. read opens the file twice. An
  * outline-only open adds up rows times columns over all sheets and picks the sheet. Only when that
  * total passes the cell limit is the full open made, which loads every sheet's cells, and the
- * chosen sheet is copied row by row into a TSheet, skipping empty cells and rows.
+ * chosen sheet is copied row by row into a TSheet, skipping empty cells and rows. A date that is
+ * not in the calendar is no empty cell: it is kept without a value, with the problem set.
  */
 #include "imports/XlsReader.h"
 
@@ -18,18 +21,39 @@
 
 namespace {
 
+// The place of a failure, worded as the user finds it in the workbook: a sheet by its name.
+QString sheetPlace(const QString &sheetName)
+{
+    return QStringLiteral("lembar kerja \"%1\"").arg(sheetName);
+}
+
+// A sheet whose name could not be read, by its position. The index counts from 0, the text from 1.
+QString sheetPlace(unsigned int index)
+{
+    return QStringLiteral("lembar kerja ke-%1").arg(index + 1);
+}
+
+// A cell by its sheet and address. Row and column count from 0, as the library does: row 11 and
+// column 1 are B12.
+QString cellPlace(const QString &sheetName, unsigned int row, unsigned short column)
+{
+    const QString address = ColumnLetters(int(column) + 1) + QString::number(row + 1);
+    return QStringLiteral("%1, sel %2").arg(sheetPlace(sheetName), address);
+}
+
 // One open workbook, closed on every way out.
 class FreeXlHandle
 {
 public:
     FreeXlHandle(const QString &path, bool outlineOnly)
-        : m_name(QFileInfo(path).fileName())
+        : m_path(path)
+        , m_name(QFileInfo(path).fileName())
     {
         // encodeName gives the path in the local file-system encoding that a C library expects.
         const QByteArray file = QFile::encodeName(path);
         const int rc = outlineOnly ? freexl_open_info(file.constData(), &m_handle) : freexl_open(file.constData(), &m_handle);
         if (rc != FREEXL_OK)
-            damaged();
+            fail(rc);
         unsigned int password = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
             throw EValidation(QStringLiteral("Buku kerja %1 dilindungi kata sandi; simpan ulang tanpa kata sandi.").arg(m_name));
@@ -43,24 +67,24 @@
     FreeXlHandle(const FreeXlHandle &) = delete;
     FreeXlHandle &operator=(const FreeXlHandle &) = delete;
 
-    const void *get() const { return m_handle; }
-
-    // Marked noreturn so callers can use it as the failing branch of an if with no return after
-    // it.
-    [[noreturn]] void damaged() const
-    {
-        throw EValidation(QStringLiteral("Berkas %1 rusak atau bukan buku kerja Excel 97-2003 (.xls). "
-                                         "Buka di Excel lalu simpan ulang sebagai .xlsx atau .xls.")
-                              .arg(m_name));
+    // Raises the reason for a failed library call, followed by the place when it is known. Marked
+    // noreturn so callers can use it as the failing branch of an if with no return after it.
+    [[noreturn]] void fail(int rc, const QString &place = QString()) const
+    {
+        QString message = reasonOf(rc);
+        if (!place.isEmpty())
+            message += QStringLiteral(" Kesalahan terjadi di %1.").arg(place);
+        throw EValidation(message);
     }
 
     unsigned int info(unsigned short what) const
     {
         unsigned int value = 0;
-        // A failing query is treated as damage, so callers never receive the zero default as if it
-        // were read.
-        if (freexl_get_info(m_handle, what, &value) != FREEXL_OK)
-            damaged();
+        // A failing query raises an error, so callers never receive the zero default as if it were
+        // read.
+        const int rc = freexl_get_info(m_handle, what, &value);
+        if (rc != FREEXL_OK)
+            fail(rc);
         return value;
     }
 
@@ -72,28 +96,74 @@
         // from wrapping.
         for (unsigned int i = 0; i < count && i < 65535; ++i) {
             const char *name = nullptr;
-            if (freexl_get_worksheet_name(m_handle, (unsigned short)i, &name) != FREEXL_OK)
-                damaged();
+            const int rc = freexl_get_worksheet_name(m_handle, (unsigned short)i, &name);
+            if (rc != FREEXL_OK)
+                fail(rc, sheetPlace(i));
             // Hidden is always false here, as no visibility is queried.
             list.push_back({QString::fromUtf8(name ? name : ""), false});
         }
         return list;
     }
 
-    // Rows and columns of a sheet, as its dimensions record says.
-    std::pair<unsigned int, unsigned short> dimensions(unsigned short sheet) const
+    // Rows and columns of a sheet, as its dimensions record says. The name is only for the error.
+    std::pair<unsigned int, unsigned short> dimensions(unsigned short sheet, const QString &sheetName) const
     {
         unsigned int rows = 0;
         unsigned short columns = 0;
         // freexl_worksheet_dimensions reports the active sheet, so the sheet is selected first;
         // the selection stays for later cell reads.
-        if (freexl_select_active_worksheet(m_handle, sheet) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-            damaged();
+        int rc = freexl_select_active_worksheet(m_handle, sheet);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+        if (rc != FREEXL_OK)
+            fail(rc, sheetPlace(sheetName));
         return {rows, columns};
     }
 
+    // A cell of the active sheet, counted from 0. Its text belongs to the workbook and lives as
+    // long as this handle. The address is put together only when the call fails.
+    FreeXL_CellValue cellValue(unsigned int row, unsigned short column, const QString &sheetName) const
+    {
+        FreeXL_CellValue value;
+        const int rc = freexl_get_cell_value(m_handle, row, column, &value);
+        if (rc != FREEXL_OK)
+            fail(rc, cellPlace(sheetName, row, column));
+        return value;
+    }
+
 private:
+    // The text for a return code of the library. Only causes that call for another remedy than
+    // saving the workbook again have a text of their own; any other code means a damaged file.
+    QString reasonOf(int rc) const
+    {
+        switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            // The library has one code for a missing file and for one it cannot open, be it for
+            // lack of the right or for a name the local encoding cannot express.
+            if (!QFileInfo::exists(m_path))
+                return QStringLiteral("Berkas %1 tidak ditemukan. Mungkin sudah dipindahkan, dihapus atau "
+                                      "diganti namanya; pilih berkasnya lagi.")
+                    .arg(m_name);
+            return QStringLiteral("Berkas %1 ada tetapi tidak dapat dibuka. Periksa izin bacanya, "
+                                  "atau salin dengan nama berkas yang sederhana.")
+                .arg(m_name);
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return QStringLiteral("Memori tidak cukup untuk membaca buku kerja %1. "
+                                  "Tutup program lain lalu coba lagi.")
+                .arg(m_name);
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return QStringLiteral("Buku kerja %1 memakai pengodean huruf yang tidak didukung. "
+                                  "Buka di Excel lalu simpan ulang sebagai .xlsx.")
+                .arg(m_name);
+        default:
+            break;
+        }
+        return QStringLiteral("Berkas %1 rusak atau bukan buku kerja Excel 97-2003 (.xls). "
+                              "Buka di Excel lalu simpan ulang sebagai .xlsx atau .xls.")
+            .arg(m_name);
+    }
+
+    QString m_path;
     QString m_name;
     const void *m_handle = nullptr;
 };
@@ -108,8 +178,15 @@
                               .arg(limits.fileBytes / 1000 / 1000));
 }
 
+// The problem of a date cell whose text is no calendar date, such as 1900-02-29.
+QString dateProblem(const QString &text)
+{
+    return QStringLiteral("Tanggal \"%1\" tidak ada di kalender.").arg(text);
+}
+
 // Integers become doubles and both text kinds become UTF-8 strings. Times stay text, and null or
-// unknown kinds leave the cell empty, which read skips.
+// unknown kinds leave the cell empty, which read skips. A date that cannot be read leaves the value
+// null and sets the problem.
 TSheetCell cellOf(const FreeXL_CellValue &v)
 {
     TSheetCell cell;
@@ -124,11 +201,24 @@
     case FREEXL_CELL_SST_TEXT:
         cell.value = QString::fromUtf8(v.value.text_value ? v.value.text_value : "");
         break;
-    case FREEXL_CELL_DATE:
-        cell.value = QDate::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd"));
-        break;
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromLatin1(v.value.text_value);
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            cell.value = date;
+        else
+            cell.problem = dateProblem(text);
+        break;
+    }
     case FREEXL_CELL_DATETIME: {
-        const QDateTime dt = QDateTime::fromString(QString::fromLatin1(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString text = QString::fromLatin1(v.value.text_value);
+        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Only the date is tested: dt.isValid() would also refuse a local time that a clock change
+        // skipped.
+        if (!dt.date().isValid()) {
+            cell.problem = dateProblem(text);
+            break;
+        }
         // A date-time at exactly midnight is kept as a plain QDate, as the .xlsx reader does.
         cell.value = dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
         break;
@@ -163,7 +253,7 @@
         const std::vector<TSheetInfo> list = outline.sheets();
         qint64 cells = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto [rows, columns] = outline.dimensions((unsigned short)i);
+            const auto [rows, columns] = outline.dimensions((unsigned short)i, list[i].name);
             // Widened to qint64 before multiplying, so 65536 rows by 256 columns (16777216) cannot
             // overflow. All sheets are summed because the full open loads them all.
             cells += qint64(rows) * qint64(columns);
@@ -189,7 +279,7 @@
     FreeXlHandle book(path, false);
     // dimensions also makes the chosen sheet active, and freexl_get_cell_value reads from the
     // active sheet.
-    const auto [rows, columns] = book.dimensions((unsigned short)chosen);
+    const auto [rows, columns] = book.dimensions((unsigned short)chosen, chosenName);
     TSheet sheet;
     sheet.name = chosenName;
     sheet.date1904 = book.info(FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904;
@@ -201,11 +291,10 @@
         // the sheet's own row labels: r = 0 is row 1.
         row.number = int(r) + 1;
         for (int c = 0; c < usedColumns; ++c) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(book.get(), r, (unsigned short)c, &value) != FREEXL_OK)
-                book.damaged();
-            TSheetCell cell = cellOf(value);
-            if (cell.isEmpty())
+            const TSheetCell cell = cellOf(book.cellValue(r, (unsigned short)c, chosenName));
+            // A cell with a problem has no value but is kept, so that its reason reaches the
+            // import.
+            if (cell.isEmpty() && cell.problem.isEmpty())
                 continue;
             // The vector grows only to the last filled column, and gaps stay empty: values in
             // columns 0 and 3 give four cells.
@@ -214,7 +303,8 @@
             row.cells[std::size_t(c)] = cell;
             sheet.columnCount = std::max(sheet.columnCount, c + 1);
         }
-        // Rows with no value are dropped, while later rows keep their own numbers.
+        // Rows with neither a value nor a problem are dropped, while later rows keep their own
+        // numbers.
         if (!row.cells.empty())
             sheet.rows.push_back(std::move(row));
     }
